Let CGameCamera follow an aim given through the base class's LookAt. After such a call, GetEye(Vec3*), GetEyeDistance and the fixed-size projection still use the last preset's eye and target, and ScreenToView still answers in the plane z = 0. ScreenToRayFrom already uses the real eye, so the camera contradicts itself.

Wanted: those queries describe the camera as it is aimed now, and the next SetZoom in fixed-size mode sizes the view by the new distance. An aim with no usable distance keeps the preset's. Cameras aimed by a preset must give the same results as today.

The camera holds two records of where it looks. The base class stores m_eye and m_target whenever LookAt runs, and this class stores m_eyePoint and m_targetPoint. SetPreset passes the second pair to LookAt, so both records agree after a preset. LookAt is public in CCamera, however, so any holder of the camera can aim it elsewhere, and then m_eyePoint and m_targetPoint describe a view that is no longer in force.

The consequences are uneven, which makes them awkward. ScreenToRayFrom takes its origin from CCamera::GetEye() and its directions from m_view, so it follows the new aim. GetEye(Vec3*) returns m_eyePoint, GetEyeDistance measures from m_eyePoint, and UpdateFixedSize measures from m_eyePoint to m_targetPoint. Two overloads of GetEye can therefore report two different eyes for one camera.

ScreenToView has a stronger assumption built in. It writes the horizontal offset to x, the vertical offset to y and 0 to z. That is correct only for a camera that looks along +z at the origin with y up, which is what the presets set. The header promises a point on the plane looked at, so the intended meaning is more general than the present arithmetic.

An example shows the error. Take preset 8 at zoom 1, where the eye is at distance 7 and the view is about 10.78 wide and 8.08 high. Now call LookAt with the eye at (7, 0, 0), the target at the origin and y up. The view's right axis is then +z. For the screen point (768, 384), the present lines give about (2.69, 0, 0). That point lies on the line from the eye to the target, so it belongs at the centre of the screen and not halfway to the right edge. The correct answer is about (0, 0, 2.69).

The same aim also spoils the distance query. GetEyeDistance for the point (7, 0, 0) should be 0, because the eye is there. Today it measures from (0, 0, -7) and gives about 9.90. Reading m_eye instead of m_eyePoint fixes this, and the same substitution fixes GetEye(Vec3*).

The obvious alternative is to give this class its own LookAt that copies the new aim into m_eyePoint and m_targetPoint. That needs a declaration in the header, and it would not help a caller that holds a plain CCamera pointer, since LookAt is not virtual. Reading the base class's members at the point of use works whichever way the camera was aimed, and it leaves no second copy to keep in step.

I do not want to drop m_eyePoint and m_targetPoint, because they still have a use. SetPreset with an unlisted kind aims the camera again at the last preset's eye and target, and that should stay as it is. Their role becomes narrower: they describe the preset, while m_eye and m_target describe the camera. The comment in SetPreset should say so, because after a foreign LookAt an unlisted kind really does undo that aim.

For ScreenToView I need the view's right and up axes in world space. ScreenToRayFrom already derives equivalent information by inverting m_view and transforming an offset. I prefer one small helper that returns the three axes and another that places a point in a plane facing the view. ScreenToView then uses the plane through m_target, and ScreenToRayFrom uses the plane through m_eye. Keeping two versions of this geometry would invite them to drift apart again.

Sharing the helper must not disturb the rays. The offset is still the sum of the same products, and the eye is still added after the two parts are summed, so I expect the same floats as before. I keep that order deliberately, because the maths header treats the order of sums as part of the behaviour for online races. The direction is still the transformed +z axis, normalised.

Preset cameras need the same care. With the eye at (0, 0, -4) or (0, 0, -7), the target at the origin and y up, the axes are the world's x, y and z. The products with 0 vanish, and adding an origin target changes nothing. The point (768, 192) therefore still gives a quarter of the view width, a quarter of the view height and z equal to 0. PlayerStatus relies on ScreenToView for its positions, so this equality is the most important thing to preserve.

A camera that has never been aimed is another edge case. The base class starts with its matrices at zero, so m_view has no inverse. Matrix4::Inverse returns the identity in that case, which makes the axes the world's, and m_target is still zero. ScreenToView therefore gives such a camera the result it gives now. Using the base class's billboard matrix would avoid the inversion, but it also starts at zero and would collapse every point onto the target.

UpdateFixedSize gains a new risk once it trusts an arbitrary aim. If LookAt receives the same eye and target, the distance is 0 and the orthographic size would be 0 as well. An overflowing distance is just as useless. In both cases I fall back to the distance between m_eyePoint and m_targetPoint, which is the value used today. For an ordinary aim the real distance applies: at distance 14 and zoom 1, the height becomes about 16.17 where the present lines keep 8.08.

LookAt itself does not rebuild the projection, and I leave it that way. The orthographic size in force stays until SetZoom or UpdateFixedSize runs, and ScreenToView scales by the size cached at the last reprojection. In fixed-size mode, a caller that changes the distance should therefore call SetZoom afterwards, and GetZoom supplies the present value if the zoom is not meant to change. In perspective mode the cached size comes from whatever SetPerspective leaves in the projection, so how it depends on distance still has to be checked there.

Tests should aim a fixed-size camera from the side and check that ScreenToView gives a point that WorldToScreen puts back at the matching screen position. They should also check that both forms of GetEye agree, that GetEyeDistance is 0 at the new eye, and that SetZoom doubles the view size when the distance doubles. A further case should pass identical eye and target points and expect the preset's size. Finally, the preset results for a few screen points should be pinned, so that the general form cannot quietly change them.

@@ -3,6 +3,10 @@
  * Every change of zoom or preset runs through Reproject, which rebuilds the projection for the
  * current mode and refreshes the cached view size, and then Apply. The constructor installs two
  * lens functions, so that code holding only a CCamera can still ask for zoom and view size.
+ *
+ * A preset has its own eye and target, but LookAt of the base class may aim the camera anywhere
+ * afterwards. What is measured from the view therefore reads the eye and target of the base class;
+ * those of the preset serve to return to it, and to size the view when the aim has no distance.
  */
 #include "game/race/GameCamera.h"
 
@@ -36,6 +40,42 @@
         *height = p != nullptr ? p->orthoHeight : 0.0f;
 }
 
+// The axes of a view in world space. A view only rotates and moves, so they are unit vectors at
+// right angles to each other.
+struct ViewAxes {
+    Vec3 right;
+    Vec3 up;
+    Vec3 forward;
+};
+
+ViewAxes AxesOfView(const Matrix4& view)
+{
+    // Inverse gives the identity for a view that has no inverse, such as the zero matrix before the
+    // first LookAt; the axes are then those of the world.
+    const Matrix4 inverse = view.Inverse();
+    ViewAxes axes;
+    Vec3(1.0f, 0.0f, 0.0f).TransformNormal(inverse, &axes.right);
+    Vec3(0.0f, 1.0f, 0.0f).TransformNormal(inverse, &axes.up);
+    Vec3(0.0f, 0.0f, 1.0f).TransformNormal(inverse, &axes.forward);
+    return axes;
+}
+
+// The point that lies `right` and `up` world units from `centre` along the axes of the view, in the
+// plane through `centre` that faces the view.
+Vec3 PointInViewPlane(const ViewAxes& axes, const Vec3& centre, float right, float up)
+{
+    // The two parts are summed before the centre is added; the order is part of the result.
+    const Vec3 offset = axes.right.MulScalar(right).Add(axes.up.MulScalar(up));
+    return centre.Add(offset);
+}
+
+// False for an eye and a target in one place, and for a distance that is infinite or NaN: no view
+// can be sized by these.
+bool IsUsableDistance(float distance)
+{
+    return std::isfinite(distance) && distance > 0.0f;
+}
+
 } // namespace
 
 CGameCamera::CGameCamera()
@@ -61,7 +101,7 @@
 void CGameCamera::GetEye(Vec3* out) const
 {
     if (out != nullptr)
-        *out = m_eyePoint;
+        *out = m_eye;
 }
 
 void CGameCamera::GetViewSize(float* width, float* height) const
@@ -84,9 +124,11 @@
         return;
     // Half the view size times the offset from the centre (512, 384), with y turned to point up:
     // (768, 192) gives a quarter of the width and a quarter of the height.
-    out->x = (x - 512.0f) / 512.0f * m_viewWidth * 0.5f;
-    out->y = (384.0f - y) / 384.0f * m_viewHeight * 0.5f;
-    out->z = 0.0f;
+    const float right = (x - 512.0f) / 512.0f * m_viewWidth * 0.5f;
+    const float up = (384.0f - y) / 384.0f * m_viewHeight * 0.5f;
+    // Both run along the axes of the view, from the target. A preset looks along +z at the origin,
+    // so there they are x and y, and z is 0; seen from (7, 0, 0) with y up, right is +z instead.
+    *out = PointInViewPlane(AxesOfView(m_view), m_target, right, up);
 }
 
 void CGameCamera::ScreenToRayFrom(float x, float y, Vec3* origin, Vec3* direction) const
@@ -97,36 +139,36 @@
         ScreenToRay(x, y, direction);
         return;
     }
-    Matrix4 inverse;
-    m_view.InverseTo(inverse);
+    const ViewAxes axes = AxesOfView(m_view);
     const float vw = static_cast<float>(m_projection.viewportWidth);
     const float vh = static_cast<float>(m_projection.viewportHeight);
     // Runs from -1 to 1 across the viewport; an empty viewport gives 0, the view axis, instead of
     // a division by zero.
     const float nx = vw > 0.0f ? (x - static_cast<float>(m_projection.viewportX)) * 2.0f / vw - 1.0f : 0.0f;
     const float ny = vh > 0.0f ? (y - static_cast<float>(m_projection.viewportY)) * 2.0f / vh - 1.0f : 0.0f;
-    // In view space the point lies half the ortho size times the normalised
-    // position off the axis; rays all run along +z.
-    const Vec3 offset(nx * m_projection.orthoWidth * 0.5f, -ny * m_projection.orthoHeight * 0.5f, 0.0f);
-    Vec3 world;
-    offset.TransformNormal(inverse, &world);
-    if (origin != nullptr)
-        *origin = CCamera::GetEye().Add(world);
-    if (direction != nullptr) {
-        Vec3 forward;
-        Vec3(0.0f, 0.0f, 1.0f).TransformNormal(inverse, &forward);
-        *direction = forward.Normalized();
-    }
+    // In the plane of the eye the point lies half the ortho size times the normalised position off
+    // the axis; rays all run along the forward axis of the view.
+    if (origin != nullptr) {
+        const float right = nx * m_projection.orthoWidth * 0.5f;
+        const float up = -ny * m_projection.orthoHeight * 0.5f;
+        *origin = PointInViewPlane(axes, m_eye, right, up);
+    }
+    if (direction != nullptr)
+        *direction = axes.forward.Normalized();
 }
 
 float CGameCamera::GetEyeDistance(const Vec3* point) const
 {
-    return Vec3Distance(&m_eyePoint, point);
+    return Vec3Distance(&m_eye, point);
 }
 
 void CGameCamera::UpdateFixedSize()
 {
-    const float d = Vec3Distance(&m_eyePoint, &m_targetPoint);
+    // The distance of the present aim, which need not be that of the preset. An aim without a
+    // usable distance would give a size of 0 or infinity, so the preset's distance stands in.
+    float d = Vec3Distance(&m_eye, &m_target);
+    if (!IsUsableDistance(d))
+        d = Vec3Distance(&m_eyePoint, &m_targetPoint);
     // The factor halves the angle and turns degrees into radians. The result is the height a
     // perspective view would show at the target: 60 degrees at distance 7 give about 8.08, and a
     // width of about 10.78.
@@ -184,8 +226,9 @@
     }
     const Vec3 up(0.0f, 1.0f, 0.0f);
     LookAt(&m_eyePoint, &m_targetPoint, &up);
-    // Comes after the eye and target are set, as the fixed size depends on their distance. An
-    // unlisted kind keeps both and is only aimed and applied again.
+    // Comes after LookAt, as the fixed size depends on the distance of the aim set there. An
+    // unlisted kind keeps the eye and target of the last preset and is only aimed and applied
+    // again, which undoes any other aim given since.
     Reproject();
     Apply();
 }
